The recent lists share one file between running instances of the program. A save is supposed to merge its own changes into whatever the file holds at that moment. The tests only save a single list to a fresh file and read it back, so a save that simply overwrote the file would pass, and one instance could silently lose another's entries. Please cover two instances adding, moving and removing entries, clearing a list, the limit after a merge, separate sections, a missing file, and a list with a limit other than twenty.

The only test that covers the recent lists at present is recentListsKeepTwentyNewestFirst. It adds /tmp/f1.txt to /tmp/f25.txt, adds /tmp/f10.txt once more, checks the size, the first entry and that f10 occurs once, then saves to MruAttach.ini in a new temporary directory and reads that file into a second list. Only one list ever writes, and it writes to a file that does not exist yet.

TmtMruList promises more than that. Its contract says that several running instances share the file, and that a save merges what was added, moved to the top or removed since the list was read into the list as the file holds it now. With a missing file there is nothing to merge into, so merging and overwriting give the same result. The present test therefore cannot tell a correct SaveToFile from one that writes its own Items and discards the rest.

A small example shows the difference. Let the file hold a, and let two lists read it. The other one adds b and saves, which leaves b, a in the file. Ours adds c without having seen b, and saves. A merge gives c, b, a, while an overwrite gives c, a and loses b. The present test never reaches this situation. The new row named "both add" reaches it and expects c, b, a.

I make the merge test data-driven, as the other table-like tests here are. Each row gives the stored entries, the changes of the other instance, our own changes and the expected result. The sequence is the same in every row: seed the file, read it into both lists, change both, save the other one first and ours second. Reading both lists before either saves is essential, because it makes our copy out of date by the time we save.

The rows are chosen so that each can fail for its own reason. An entry removed by the other instance must not return merely because our list still holds it: from c, b, a with b removed there and d added here, the result is d, c, a. In the opposite direction, our removal of a from b, a must spare the c that the other instance has added, which gives c, b. Adding an entry that is already stored counts as a move to the top, so a comes before d, c, b.

Two more rows cover cases that are easy to get wrong. When our list has no changes of its own, its save must leave the other instance's c at the top rather than restore b, a. When the other instance removes a and we add a again, our later action wins and the file ends with a, b. I compare the complete list in order every time, because the contract speaks of the newest first and a check for mere presence would miss a wrong order.

The limit deserves a test of its own. I seed twenty entries, f1 to f20, and let the other list add x and ours add y. The result must still have 20 entries, start with y, x, f20 and end with f3, since the two additions push out f1 and f2. Expressing this as a row would need a long string of names, and a loop says it more clearly.

Clear is the operation most likely to destroy someone else's entries, so it is also tested separately. The contract says that the entries of a cleared list count as removed. If the file holds b, a when our list reads it, and another instance then saves c, clearing and saving ours must remove b and a but keep c. An implementation that treats Clear as emptying the section would leave nothing, and the test would catch that.

The section argument has no coverage either, since every call in the present test takes the default. The new test first reads the file before it exists and expects nothing, then saves b, a under the default section and d, c under MRUList in the same file, and reads both back. Because a save replaces a section, saving the second one must leave the first alone.

The constructor takes a limit, yet the present test uses only the default one. I add a short test in memory with a limit of 3: adding a, b, c and d leaves d, c, b, removing c leaves d, b, and removing the absent a changes nothing. Adding a then uses the free place and gives a, d, b, and Clear empties the list. In the existing test I also check MaxItems and, straight after the loop, that f25 is first and f6 is last. The comment there already claims this, but nothing checks it at that point.

For the files I considered leaving a local QTemporaryDir in each test. That repeats the directory, its validity check and the file name five times, and the present test does not check validity at all. I prefer a directory that init creates and checks and that cleanup removes, with the path kept in FMruFile. Every test and row then starts without a file, which the merge rows rely on. The cost is a temporary directory for tests that do not need one, which is small.

FDir is a std::optional, because each call of init needs a new QTemporaryDir; emplace and reset express that directly. The helpers Entries, StoredItems and ChangeList stay in an unnamed namespace, since they need nothing from the test object. ChangeList adds its names from last to first, so a string such as "d c" reads in the same order as the list that results from it.

I leave the module's own entry points, such as AddAttachMruItem and SaveAttachMru, out of this. They work on the files of the program itself, whose location in a test run would still have to be checked, and a test should not write into somebody's real recent list. The merging belongs to TmtMruList in any case, so testing that class on temporary files reaches the behaviour directly.

No production code changes, and each expected value follows from the contract of the class. The existing checks on the size, the first entry, the single f10 and the order read back all remain. The way the saved file is read becomes shorter, because StoredItems does the same load into a new list. The comments at the top and above the class also need a few words about the shared files and the new members.

@@ -1,5 +1,6 @@
 // The global data module: alerts, hot keys without an X11 display, the
-// recent lists, the spelling entry point and the icon colours.
+// recent lists and the file that several instances share, the spelling entry
+// point and the icon colours.
 
 #include "BrcTest.h"
 
@@ -17,18 +18,58 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+
+namespace {
+
+// The entries named in a text such as "c b a"; none for an empty text.
+QStringList Entries(const QString& aNames)
+{
+    return aNames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What an instance started now would read from the file.
+QStringList StoredItems(const QString& aFileName, const QString& aSection = QStringLiteral("MRU"))
+{
+    TmtMruList list;
+    list.LoadFromFile(aFileName, aSection);
+    return list.Items();
+}
+
+// Adds from the last name to the first, so that the added entries then stand in the list in the
+// order in which aAdded names them.
+void ChangeList(TmtMruList& aList, const QString& aAdded, const QString& aRemoved)
+{
+    const QStringList added = Entries(aAdded);
+    for (auto it = added.crbegin(); it != added.crend(); ++it)
+        aList.Add(*it);
+    const QStringList removed = Entries(aRemoved);
+    for (const QString& item : removed)
+        aList.Remove(item);
+}
+
+} // namespace
 
 // Exercises the shell's global data module and the helpers beside it: hot keys, recent lists,
 // cursors and day names. Tests that need the module build their own TdmGlobal on the stack, so
 // LastAlert starts out null in them. FUi stands in as the UI service around each test and records
 // messages, which cleanup empties again. Settings, notification windows and date formats are
-// shared beyond a single test, so whoever changes them has to put them back. The functions ending
+// shared beyond a single test, so whoever changes them has to put them back. FDir lasts for one
+// test or row only, and FMruFile names the recent-list file in it. The functions ending
 // in _data supply rows to the test of the same name.
 class TestGlobalDM : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { SetUiService(&FUi); }
+    void init()
+    {
+        SetUiService(&FUi);
+        // A new directory each time, so that no test or row finds the file of another.
+        FDir.emplace();
+        QVERIFY(FDir->isValid());
+        FMruFile = FDir->filePath(QStringLiteral("MruAttach.ini"));
+    }
     void cleanup()
     {
         // The service is a pointer to a member of this object, so it is taken out of use before
@@ -36,6 +77,7 @@
         SetUiService(nullptr);
         FUi.Messages.clear();
         TNotificationWindowHelper::Inst().CloseAllWindows(false);
+        FDir.reset();
     }
     void alertHeadersAndDurations_data();
     void alertHeadersAndDurations();
@@ -43,7 +85,13 @@
     void hotKeyRefusedWithoutX11();
     void hotKeyTexts_data();
     void hotKeyTexts();
+    void recentListKeepsItsOwnLimit();
     void recentListsKeepTwentyNewestFirst();
+    void recentListSavesMerge_data();
+    void recentListSavesMerge();
+    void recentListMergeStaysWithinLimit();
+    void recentListClearSparesOthers();
+    void recentListSectionsAreSeparate();
     void missingDictionarySaysSo();
     void cursorsAreDistinct();
     void iconColours_data();
@@ -53,6 +101,8 @@
 
 private:
     TmtScriptedUiService FUi;
+    std::optional<QTemporaryDir> FDir;
+    QString FMruFile; // does not exist until a test saves to it
 };
 
 // An empty header asks the module to supply its own by kind of alert, while a given one is shown
@@ -147,25 +197,142 @@
     QCOMPARE(uint(TmtHotKeyManager::ModifierMask(hotKey)), mask);
 }
 
+// The limit is the one the list was made with, not always twenty.
+void TestGlobalDM::recentListKeepsItsOwnLimit()
+{
+    TmtMruList list(3);
+    QCOMPARE(list.MaxItems(), 3);
+    ChangeList(list, QStringLiteral("d c b a"), QString());
+    QCOMPARE(list.Items(), Entries(QStringLiteral("d c b")));
+    list.Remove(QStringLiteral("c"));
+    QCOMPARE(list.Items(), Entries(QStringLiteral("d b")));
+    // a dropped out above, so there is nothing to remove.
+    list.Remove(QStringLiteral("a"));
+    QCOMPARE(list.Items(), Entries(QStringLiteral("d b")));
+    // The place that c left is free again: no other entry has to go.
+    list.Add(QStringLiteral("a"));
+    QCOMPARE(list.Items(), Entries(QStringLiteral("a d b")));
+    list.Clear();
+    QVERIFY(list.Items().isEmpty());
+}
+
 void TestGlobalDM::recentListsKeepTwentyNewestFirst()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("MruAttach.ini"));
     TmtMruList list;
+    QCOMPARE(list.MaxItems(), 20);
     // Five more than the list holds: f1 to f5 drop out, leaving f25 down to f6.
     for (int i = 1; i <= 25; ++i)
         list.Add(QStringLiteral("/tmp/f%1.txt").arg(i));
+    QCOMPARE(list.Items().first(), QStringLiteral("/tmp/f25.txt"));
+    QCOMPARE(list.Items().last(), QStringLiteral("/tmp/f6.txt"));
     // f10 is still in the list, so adding it again must move it to the front without a second
     // entry or a lost neighbour.
     list.Add(QStringLiteral("/tmp/f10.txt"));
     QCOMPARE(list.Items().size(), 20);
     QCOMPARE(list.Items().first(), QStringLiteral("/tmp/f10.txt"));
     QCOMPARE(list.Items().count(QStringLiteral("/tmp/f10.txt")), 1);
-    QVERIFY(list.SaveToFile(file));
-    TmtMruList read;
-    read.LoadFromFile(file);
+    QVERIFY(list.SaveToFile(FMruFile));
     // The comparison covers order as well as content, so the file has to keep newest first.
-    QCOMPARE(read.Items(), list.Items());
+    QCOMPARE(StoredItems(FMruFile), list.Items());
+}
+
+// Two instances read "stored". The other one saves its changes first, so the file is no longer
+// what our own list has read when that is saved in turn.
+void TestGlobalDM::recentListSavesMerge_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("otherAdded");
+    QTest::addColumn<QString>("otherRemoved");
+    QTest::addColumn<QString>("ownAdded");
+    QTest::addColumn<QString>("ownRemoved");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("both add") << QStringLiteral("a") << QStringLiteral("b") << QString()
+                              << QStringLiteral("c") << QString() << QStringLiteral("c b a");
+    // Our list still holds b, but that is no change of its own and must not bring b back.
+    QTest::newRow("other removes") << QStringLiteral("c b a") << QString() << QStringLiteral("b")
+                                   << QStringLiteral("d") << QString() << QStringLiteral("d c a");
+    QTest::newRow("own removal") << QStringLiteral("b a") << QStringLiteral("c") << QString()
+                                 << QString() << QStringLiteral("a") << QStringLiteral("c b");
+    QTest::newRow("own move to the top") << QStringLiteral("c b a") << QStringLiteral("d") << QString()
+                                         << QStringLiteral("a") << QString() << QStringLiteral("a d c b");
+    QTest::newRow("no own change") << QStringLiteral("b a") << QStringLiteral("c") << QString()
+                                   << QString() << QString() << QStringLiteral("c b a");
+    QTest::newRow("removed there, added here") << QStringLiteral("b a") << QString() << QStringLiteral("a")
+                                               << QStringLiteral("a") << QString() << QStringLiteral("a b");
+}
+
+void TestGlobalDM::recentListSavesMerge()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, otherAdded);
+    QFETCH(QString, otherRemoved);
+    QFETCH(QString, ownAdded);
+    QFETCH(QString, ownRemoved);
+    QFETCH(QString, merged);
+    TmtMruList seed;
+    ChangeList(seed, stored, QString());
+    QVERIFY(seed.SaveToFile(FMruFile));
+    // Both read before either saves; otherwise there would be nothing to merge.
+    TmtMruList other;
+    other.LoadFromFile(FMruFile);
+    TmtMruList own;
+    own.LoadFromFile(FMruFile);
+    ChangeList(other, otherAdded, otherRemoved);
+    ChangeList(own, ownAdded, ownRemoved);
+    QVERIFY(other.SaveToFile(FMruFile));
+    QVERIFY(own.SaveToFile(FMruFile));
+    QCOMPARE(StoredItems(FMruFile), Entries(merged));
+}
+
+void TestGlobalDM::recentListMergeStaysWithinLimit()
+{
+    TmtMruList seed;
+    for (int i = 1; i <= 20; ++i)
+        seed.Add(QStringLiteral("f%1").arg(i));
+    QVERIFY(seed.SaveToFile(FMruFile));
+    TmtMruList other;
+    other.LoadFromFile(FMruFile);
+    TmtMruList own;
+    own.LoadFromFile(FMruFile);
+    other.Add(QStringLiteral("x"));
+    own.Add(QStringLiteral("y"));
+    QVERIFY(other.SaveToFile(FMruFile));
+    QVERIFY(own.SaveToFile(FMruFile));
+    // Two entries came into a full list, so the two oldest, f1 and f2, are gone.
+    const QStringList stored = StoredItems(FMruFile);
+    QCOMPARE(stored.size(), 20);
+    QCOMPARE(stored.mid(0, 3), Entries(QStringLiteral("y x f20")));
+    QCOMPARE(stored.last(), QStringLiteral("f3"));
+}
+
+// Clearing removes the entries the list held, not those it never saw.
+void TestGlobalDM::recentListClearSparesOthers()
+{
+    TmtMruList other;
+    ChangeList(other, QStringLiteral("b a"), QString());
+    QVERIFY(other.SaveToFile(FMruFile));
+    TmtMruList own;
+    own.LoadFromFile(FMruFile);
+    other.Add(QStringLiteral("c"));
+    QVERIFY(other.SaveToFile(FMruFile));
+    own.Clear();
+    QVERIFY(own.SaveToFile(FMruFile));
+    QCOMPARE(StoredItems(FMruFile), Entries(QStringLiteral("c")));
+}
+
+void TestGlobalDM::recentListSectionsAreSeparate()
+{
+    const QString maps = QStringLiteral("MRUList");
+    // The file does not exist yet, which reads as an empty list.
+    QVERIFY(StoredItems(FMruFile).isEmpty());
+    TmtMruList first;
+    ChangeList(first, QStringLiteral("b a"), QString());
+    QVERIFY(first.SaveToFile(FMruFile));
+    TmtMruList second;
+    ChangeList(second, QStringLiteral("d c"), QString());
+    QVERIFY(second.SaveToFile(FMruFile, maps));
+    QCOMPARE(StoredItems(FMruFile), Entries(QStringLiteral("b a")));
+    QCOMPARE(StoredItems(FMruFile, maps), Entries(QStringLiteral("d c")));
 }
 
 void TestGlobalDM::missingDictionarySaysSo()
